When the uninstaller cannot remove something it set up for the user, for example a shortcut in a folder that is write-protected at that moment, it ignores the failure and still deletes the install manifest. The thing stays behind, and a later uninstall no longer knows about it.

The manifest should instead survive such a run and list what could not be removed, so that uninstalling again finishes the job. Things that are already gone, that the user replaced or changed, or that are not the program's must not keep the manifest alive. After a clean uninstall it is deleted as today.

The manifest is the uninstaller's only record of which files, menu folders, MIME default and document-type keys were set up for this user. `UninstallProduct` loads it, walks the entries, and near the end calls `fs::remove(manifest.File(), error)` unconditionally. That call is right only if every entry was dealt with, and nothing in the present code knows whether that is so.

The cause is that the helpers return `void`. `RemoveOwnFile` ends in an `unlinkat` whose result is dropped, `RemoveMenuFolder` does the same, `RemoveMimeDefault` ignores what `WriteFileIfChanged` returns, and the registry case ignores the result of `DeleteTree`. An early `return` can mean "not ours", "already gone" or "could not look", and the caller cannot tell these apart.

Take a listed shortcut in `applications/Music` below the data folder, where `Music` has mode 0555 and the user is not root. Today `unlinkat` fails with `EACCES`, the attempt to remove `Music` fails because it is not empty, and the manifest is deleted. If the user restores the permissions and uninstalls again, the manifest loads empty and the shortcut is never considered.

With the new lines the same `EACCES` makes `RemoveOwnFile` return `Removal::kFailed`, so the entry goes into a second `InstallManifest`, `left`, built on the same file path. As `left` is not empty, it is saved in place of the old list. The next uninstall finds the shortcut entry and removes the file once the folder is writable.

The important decision is what counts as a failure. I use two outcomes: `kSettled` for a thing that is gone or not the program's to remove, and `kFailed` for a removal that may succeed another time. If a refusal counted as a failure, a user who replaced the shortcut with a link would keep the manifest forever, because each later run would refuse again for the same reason.

`RemovalAfter` makes that decision for system errors. `ENOENT` and `ENOTDIR` mean there is nothing at that place, and `ELOOP` means a loop of links that leads to no file, so all three are settled. Any other error, such as `EACCES`, `EROFS` or `EIO`, is a failure. For a deleted shortcut, `fstatat` gives `ENOENT`, and the entry is dropped as it should be.

`RealFolder` needs the same distinction, since it returns `nullopt` both when `fs::canonical` fails and when a link leads out of the root. I let the caller pass in the `std::error_code`. After a failed lookup it holds the error, and for a link that leads elsewhere it is clear, because the second `canonical` succeeded. `RemovalAfter` treats a clear error as settled, so a link of the user's does not keep the entry.

`SameContents` has a similar ambiguity: its `false` covers both a font the user changed and a font that could not be read. It now returns `std::optional<bool>`, empty when opening, `fstat` or `read` fails on either side. A 40000-byte copy beside a 41000-byte original still gives `false`, so it stays on disk and leaves the list. A copy that gives a read error also stays on disk, but its entry is kept.

Menu folders need one extra rule. A folder that is not empty is normally settled, because what it holds belongs to the user. In the `Music` example, however, it holds our own shortcut. If only the file's entry survived, the second uninstall would remove the shortcut and leave an empty folder. `HoldsLeftFile` therefore checks whether a file already in `left` lies directly in that folder, and if so the folder stays listed too. This works because the folders are handled after the loop over the other entries.

`RemoveMenuFolder` and `RemoveProtectKey` currently contain the same sequence: resolve the folder, resolve its parent, open the parent, and call `unlinkat` with `AT_REMOVEDIR`. Rather than teach both copies about outcomes, I move the sequence into `RemoveEmptyFolder`. The key's folder ignores the outcome, since it is tried by its fixed name on each uninstall and needs no manifest entry.

For `mimeapps.list`, `ReadWholeFile` only says that it failed, so I call `stat` afterwards. A missing file, something that is not a regular file, or a file above `kMaxMimeAppsSize` is left alone as before and counts as settled. A regular file within the limit that still could not be read is a failure, and so is a rewrite that `WriteFileIfChanged` could not complete. For the registry, `kRegFileNotFound` is settled beside `kRegSuccess`, and any other result keeps the key's entry.

The alternative I considered is to keep the whole manifest whenever anything fails. It is shorter, but the list would go on naming files that are already gone, and a file created later under one of those names would still look like something to remove. Writing only what is left avoids this. If `Save` itself fails, it probably leaves the old file untouched, because it writes through a temporary. The full list then serves as well, since entries that are gone settle on the next run.

The public signature of `UninstallProduct` does not change, and its caller in the application passes the same arguments as before. The header's sentence that the manifest itself is removed now describes the case where nothing failed, so its wording deserves a follow-up. It also still has to be checked that no other part of the program treats the existence of the manifest as a sign that the user is set up.

A test should make the menu folder read-only, uninstall, and expect both the shortcut and the folder to be listed. It should then restore the mode, uninstall again, and expect the shortcut, the folder and the manifest to be gone. Other cases should show that a deleted file, a link in place of a file, a changed font and a menu folder with a user's file in it each let the manifest go. The permission cases have to be skipped when the tests run as root, because root ignores the mode bits.

@@ -17,10 +17,13 @@
 #include "platform/registry.h"
 #include "score/fonts/fontfiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using score::RemoveDataFolderFonts;
@@ -105,11 +108,31 @@
     return std::nullopt;
 }
 
+// How the removal of one thing the program made ended.
+enum class Removal {
+    kSettled, // gone, or not the program's to remove
+    kFailed, // could not be removed: another uninstall may do it
+};
+
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The outcome of a removal that stopped with `error` (clear: with none).
+// Where nothing is, nothing is left to remove.
+Removal RemovalAfter(const std::error_code& error)
+{
+    const bool nothingThere = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+                              error == std::errc::too_many_symbolic_link_levels;
+    return !error || nothingThere ? Removal::kSettled : Removal::kFailed;
+}
+
 // The real folder `relative` below `root`, unless a link below the root
 // leads out of it (links at or above the root are the user's own layout).
-std::optional<fs::path> RealFolder(const fs::path& root, const fs::path& relative)
-{
-    std::error_code error;
+// `error` is set when a folder could not be resolved, clear for such a link.
+std::optional<fs::path> RealFolder(const fs::path& root, const fs::path& relative, std::error_code& error)
+{
     const fs::path realRoot = fs::canonical(root, error);
     if (error)
         return std::nullopt;
@@ -139,28 +162,31 @@
     int fd_;
 };
 
-bool SameContents(int folder, const std::string& name, const fs::path& original)
+// Whether the file `name` in `folder` holds what `original` does; nothing
+// when one of the two could not be read.
+std::optional<bool> SameContents(int folder, const std::string& name, const fs::path& original)
 {
     const int copy = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int source = platform::OpenForReading(original);
-    bool same = copy >= 0 && source >= 0;
     struct stat copyInfo;
     struct stat sourceInfo;
-    same = same && ::fstat(copy, &copyInfo) == 0 && ::fstat(source, &sourceInfo) == 0 &&
-           S_ISREG(copyInfo.st_mode) && copyInfo.st_size == sourceInfo.st_size;
+    bool readable = copy >= 0 && source >= 0 && ::fstat(copy, &copyInfo) == 0 && ::fstat(source, &sourceInfo) == 0;
+    bool same = readable && S_ISREG(copyInfo.st_mode) && copyInfo.st_size == sourceInfo.st_size;
     char copyBytes[16384];
     char sourceBytes[sizeof copyBytes];
     while (same) {
         const ssize_t got = ::read(copy, copyBytes, sizeof copyBytes);
         if (got <= 0) {
-            same = got == 0;
+            readable = got == 0;
             break;
         }
         ssize_t have = 0;
         while (have < got) {
             const ssize_t more = ::read(source, sourceBytes + have, static_cast<size_t>(got - have));
-            if (more <= 0)
+            if (more <= 0) {
+                readable = more == 0;
                 break;
+            }
             have += more;
         }
         same = have == got && std::memcmp(copyBytes, sourceBytes, static_cast<size_t>(got)) == 0;
@@ -169,40 +195,61 @@
         ::close(copy);
     if (source >= 0)
         ::close(source);
-    return same;
+    return readable ? std::optional<bool>(same) : std::nullopt;
 }
 
 // Removes the program's own file, a plain file in its own real folder; a
 // link or anything else at that name is the user's and stays.
-void RemoveOwnFile(const OwnFile& own)
-{
-    const std::optional<fs::path> folder = RealFolder(own.root, own.relative);
+Removal RemoveOwnFile(const OwnFile& own)
+{
+    std::error_code error;
+    const std::optional<fs::path> folder = RealFolder(own.root, own.relative, error);
     if (!folder)
-        return;
+        return RemovalAfter(error);
     const FolderHandle handle(*folder);
     struct stat info;
-    if (handle.Get() < 0 || ::fstatat(handle.Get(), own.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-        return;
-    if (!own.sameAs.empty() && !SameContents(handle.Get(), own.name, own.sameAs))
-        return;
-    ::unlinkat(handle.Get(), own.name.c_str(), 0);
+    if (handle.Get() < 0 || ::fstatat(handle.Get(), own.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return RemovalAfter(LastError());
+    if (!S_ISREG(info.st_mode))
+        return Removal::kSettled;
+    if (!own.sameAs.empty()) {
+        const std::optional<bool> same = SameContents(handle.Get(), own.name, own.sameAs);
+        if (!same)
+            return Removal::kFailed;
+        if (!*same)
+            return Removal::kSettled;
+    }
+    return ::unlinkat(handle.Get(), own.name.c_str(), 0) == 0 ? Removal::kSettled : RemovalAfter(LastError());
+}
+
+// Removes the real folder `relative` below `root` when it is empty; one that
+// still holds something is settled too.
+Removal RemoveEmptyFolder(const fs::path& root, const fs::path& relative)
+{
+    std::error_code error;
+    if (!RealFolder(root, relative, error))
+        return RemovalAfter(error);
+    const std::optional<fs::path> parent = RealFolder(root, relative.parent_path(), error);
+    if (!parent)
+        return RemovalAfter(error);
+    const std::string name = relative.filename().string();
+    const FolderHandle handle(*parent);
+    if (handle.Get() >= 0 && ::unlinkat(handle.Get(), name.c_str(), AT_REMOVEDIR) == 0)
+        return Removal::kSettled;
+    error = LastError();
+    const bool inUse = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    return inUse ? Removal::kSettled : RemovalAfter(error);
 }
 
 // Removes the first run's menu folder when it is still empty.
-void RemoveMenuFolder(const platform::Environment& environment, const fs::path& listed)
+Removal RemoveMenuFolder(const platform::Environment& environment, const fs::path& listed)
 {
     if (!listed.is_absolute())
-        return;
+        return Removal::kSettled;
     const std::optional<std::string> name = MenuFolderName(environment, Normal(listed));
-    if (!name || !RealFolder(environment.DataHome(), fs::path(kApplicationsFolder) / *name))
-        return;
-    const std::optional<fs::path> parent = RealFolder(environment.DataHome(), kApplicationsFolder);
-    if (!parent)
-        return;
-    const FolderHandle handle(*parent);
-    if (handle.Get() >= 0)
-        ::unlinkat(handle.Get(), name->c_str(), AT_REMOVEDIR); // fails unless empty
+    if (!name)
+        return Removal::kSettled;
+    return RemoveEmptyFolder(environment.DataHome(), fs::path(kApplicationsFolder) / *name);
 }
 
 // Removes the key of the saved sign-in values, a fixed name in its own
@@ -215,14 +262,7 @@
         return;
     const fs::path folder = fs::path(platform::kProtectKeyFolder).lexically_normal();
     RemoveOwnFile(OwnFile{data, folder, platform::kProtectKeyFile, {}});
-    if (!RealFolder(data, folder))
-        return;
-    const std::optional<fs::path> parent = RealFolder(data, folder.parent_path());
-    if (!parent)
-        return;
-    const FolderHandle handle(*parent);
-    if (handle.Get() >= 0)
-        ::unlinkat(handle.Get(), folder.filename().c_str(), AT_REMOVEDIR); // fails unless empty
+    RemoveEmptyFolder(data, folder);
 }
 
 // The line without our desktop entry in its list: unchanged when the line
@@ -257,11 +297,16 @@
 
 // Takes our desktop entry out of the score type's default, leaving every
 // other line as it was; a linked file's target is rewritten in place.
-void RemoveMimeDefault(const fs::path& file)
+Removal RemoveMimeDefault(const fs::path& file)
 {
     std::string text;
-    if (!platform::ReadWholeFile(file, text, kMaxMimeAppsSize))
-        return;
+    if (!platform::ReadWholeFile(file, text, kMaxMimeAppsSize)) {
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0)
+            return RemovalAfter(LastError());
+        const bool leftAlone = !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > kMaxMimeAppsSize;
+        return leftAlone ? Removal::kSettled : Removal::kFailed;
+    }
     std::string kept;
     bool inDefaults = false;
     bool removed = false;
@@ -288,8 +333,9 @@
         kept += whole;
     }
     bool changed = false;
-    if (removed)
-        WriteFileIfChanged(file, kept, &changed);
+    if (removed && !WriteFileIfChanged(file, kept, &changed))
+        return Removal::kFailed;
+    return Removal::kSettled;
 }
 
 // The document-type keys the registration makes, and no others.
@@ -298,6 +344,26 @@
     const std::string classes = std::string(kUserClassesKey) + "\\";
     return platform::ascii::EqualsNoCase(key, classes + kDocumentTypeName) ||
            platform::ascii::EqualsNoCase(key, classes + kScoreExtension);
+}
+
+Removal RemoveRegistryKey(const std::string& key)
+{
+    platform::RegKey root;
+    platform::RegResult result =
+        platform::RegKey::Open(platform::Hive::CurrentUser, "", platform::RegAccess::ReadWrite, root);
+    if (result == platform::kRegSuccess)
+        result = root.DeleteTree(key);
+    return result == platform::kRegSuccess || result == platform::kRegFileNotFound ? Removal::kSettled
+                                                                                   : Removal::kFailed;
+}
+
+// Whether one of the files in `left` lies directly in `folder`.
+bool HoldsLeftFile(const InstallManifest& left, const fs::path& folder)
+{
+    const std::vector<InstallManifest::Entry>& entries = left.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&folder](const InstallManifest::Entry& entry) {
+        return entry.kind == InstallManifest::Kind::kFile && Normal(entry.value).parent_path() == Normal(folder);
+    });
 }
 
 } // namespace
@@ -376,33 +442,34 @@
     // The manifest says what was made; only the program's own names in its
     // own folders are taken from it.
     std::vector<fs::path> folders;
+    InstallManifest left(manifest.File()); // what could not be removed
     for (const InstallManifest::Entry& entry : manifest.Entries()) {
+        Removal removal = Removal::kSettled;
         switch (entry.kind) {
         case InstallManifest::Kind::kFile:
             if (const std::optional<OwnFile> own = OwnFileAt(environment, entry.value))
-                RemoveOwnFile(*own);
+                removal = RemoveOwnFile(*own);
             break;
         case InstallManifest::Kind::kFolder:
             folders.emplace_back(entry.value);
             break;
         case InstallManifest::Kind::kMimeDefault:
             if (entry.value == MimeDefaultLine())
-                RemoveMimeDefault(environment.ConfigHome() / kMimeAppsFile);
+                removal = RemoveMimeDefault(environment.ConfigHome() / kMimeAppsFile);
             break;
-        case InstallManifest::Kind::kRegistryKey: {
-            if (!IsOurRegistryKey(entry.value))
-                break;
-            platform::RegKey root;
-            if (platform::RegKey::Open(platform::Hive::CurrentUser, "", platform::RegAccess::ReadWrite, root) ==
-                platform::kRegSuccess)
-                root.DeleteTree(entry.value);
+        case InstallManifest::Kind::kRegistryKey:
+            if (IsOurRegistryKey(entry.value))
+                removal = RemoveRegistryKey(entry.value);
             break;
         }
-        }
-    }
-    // Folders after their files, and only when empty.
+        if (removal == Removal::kFailed)
+            left.Add(entry.kind, entry.value);
+    }
+    // Folders after their files, and only when empty; one that still holds
+    // a file of ours stays listed with it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        RemoveMenuFolder(environment, *folder);
+        if (RemoveMenuFolder(environment, *folder) == Removal::kFailed || HoldsLeftFile(left, *folder))
+            left.Add(InstallManifest::Kind::kFolder, folder->string());
     // After our own desktop entry went, so that the control takes the font
     // it shares with the program too. A control that does not load stays
     // registered: its files are the package manager's.
@@ -425,7 +492,12 @@
         platform::DeleteEmptyKeys(platform::Hive::CurrentUser, emptied);
     RemoveProtectKey(environment);
     std::error_code error;
-    fs::remove(manifest.File(), error);
+    // What could not be removed stays listed for the next uninstall. When the
+    // shorter list cannot be written, the full one serves as well.
+    if (left.Entries().empty())
+        fs::remove(manifest.File(), error);
+    else
+        left.Save();
     RemoveDataFolderFonts(fonts::ProgramFontResource);
     RefreshDesktopDatabasesAfterRemoval(environment, runner);
 }
